Prefix handling still works through addresses one bit at a time. Checking a parsed prefix for stray host bits, testing whether a prefix contains an address and ordering two IPv6 routes each loop over single bits, and the ordering does so for both routes on every comparison a sort makes. Reading the prefix length also goes through a temporary string and repeats the digit checks that octets already have. Rework prefix handling so that it treats an address as a whole number. Accepted texts, containment answers and the kernel listing order must stay exactly as they are.

Three pieces of prefix arithmetic share one pattern today. `HostBitsClear` walks from the prefix length to the end of the address and tests one bit per step. `LastAddress` walks the same range and sets one bit per step. `Prefix::contains` walks from bit 0 up to the length and compares one bit per step. All three work out a byte index and a shifted `0x80` again for each bit.

The cost matters most in the `Route` overload of `KernelLess`. For two IPv6 routes it builds the last address of both prefixes on every call, and a sort calls it many times per route. Comparing 2001:db8::/64 with 2001:db8::/32 takes 64 steps for the first route and 96 for the second, so 160 single-bit steps come before the actual comparison. Two default routes take 128 steps each.

None of this needs a loop over bits. A prefix length describes a mask, and if the address is held as a 128-bit number with its first byte on top, the mask is a shift. The language has no portable 128-bit integer, so I use two 64-bit halves in a small struct, `AddressBits`. Its defaulted comparison looks at `high` before `low`, which is the same order as comparing the sixteen bytes from the first one on.

`BitsOf` does the conversion with `memcpy` and `ntohl`, which keeps to the byte order rule in the opening comment: bytes stay in network order, and host order appears only where a value is used as a number. An IPv4 address lands in the top 32 bits of `high`. A length therefore means the same thing for both families, and no separate IPv4 path is needed.

I also consider keeping byte arrays and handling whole bytes with `memcmp` plus one partial byte. That would get rid of most steps as well, but each of the three functions would then need its own treatment of the partial byte, including the case where the length falls on a byte border. With halves, the border cases sit in one function, `HostMask`, and the other functions only apply its result.

The borders in `HostMask` need care because shifting a 64-bit value by 64 is undefined. A length below 64 shifts the upper half by 0 to 63 and sets the whole lower half. A length from 64 to 127 clears the upper half and shifts the lower one by 0 to 63. A length of 128 gives an empty mask. So length 0 yields all ones, and length 64 yields zero above and all ones below, without any shift by 64.

Parsing shows the effect on IPv4. For "10.1.0.0/8", the present loop starts at bit 8 and stops at bit 15, the lowest bit of the second byte, so the text is refused. In the new form `high` is 0x0a01000000000000 and the mask's upper half is 0x00ffffffffffffff. Their conjunction is 0x0001000000000000, which is not zero, so the text is still refused. For "10.0.0.0/8" the conjunction is zero and the prefix is accepted, as it is now.

There is one difference in what `HostBitsClear` looks at. The present loop stops at `address.bits()`, so for IPv4 it never looks past the fourth byte, whereas the new mask covers the twelve unused bytes too. That is safe because `ParsePrefix` passes an address that comes straight from the parser, and the bytes after an IPv4 address are zero there. I put this into a comment, since the function would be wrong for an IPv4 address with leftovers in those bytes.

`Prefix::contains` can share the helper that fills host bits. Two addresses agree in their first `length` bits exactly when setting all later bits makes them equal. For 2001:db8::/32 and 2001:db9::1, the present loop finds the difference at bit 31, its last step. The new form compares an upper half of 0x20010db8ffffffff with 0x20010db9ffffffff and answers false at once. Length 0 turns both sides into all ones, so a zero-length prefix still contains every address of its family, and the family test stays in front.

For this, `LastAddress` has to take an address and a length instead of a `Prefix`, because the address being tested in `contains` has no prefix of its own. It returns `AddressBits` rather than an array of bytes. It is a local helper, so that signature is free to change, while the signature of `contains` stays the same.

In `KernelLess` I settle the family first and the table second, each with its own early return, instead of building the combined tuple up to twice. The order is the same as before: family, then the table's low byte, then the full table number. Table 256 still comes before table 1. The IPv6 case then compares last address, longer prefix and lower metric as it does now. With the example above, the /64 has the upper half 0x20010db800000000 and the /32 has 0x20010db8ffffffff, so the narrower prefix still goes first.

The IPv4 case of that overload keeps its fields as well: address, longer prefix, higher TOS, lower metric. It compares `BitsOf` of the address rather than the whole `Address`. Since the families are already known to be equal at that point, dropping the family from the key cannot change an answer.

The length text in `ParsePrefix` is the last part. It checks for one to three decimal digits, copies them into a `std::string` and calls `std::stoi`. `ParseOctet` already makes the same digit check and reads leading zeros as decimal too. Its only extra rule is the limit of 255, and no family allows more than 128 bits, so a length such as 256 or 999 is refused either way. "10.0.0.0/010" still means length 10, and an empty length is still refused. The route tool checks its arguments with `ParsePrefix`, so the set of accepted texts must not move.

Tests should pin down the borders, where a mistake in the mask would show. Lengths 0, 63, 64, 65, 127 and 128 are worth covering for containment and for refusing a host bit, along with 0, 31 and 32 for IPv4. For the ordering, a nested pair on each side of the 64-bit border, two prefixes with the same last address but different lengths, and ::/0 after everything else in its table would be enough. A comparison against a simple bit-by-bit reference over random prefixes would also be a cheap check that both ways agree.

@@ -2,8 +2,9 @@
  * Turns addresses, prefixes and routes into text and back, converts between the full route and the
  * compact IPv4 row, and orders routes as the kernel lists them. Address bytes are held in network
  * order, as are the compact row's address fields, so values pass through ntohl or htonl wherever
- * they are used as numbers. Bits are counted from the top of the first byte, so one loop serves
- * both families. Parsers answer with an empty optional instead of a partial value.
+ * they are used as numbers. Prefix arithmetic takes an address as one 128-bit number with its first
+ * byte on top, so the same masks serve both families. Parsers answer with an empty optional instead
+ * of a partial value.
  */
 #include "platform/model/Route.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <tuple>
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// One decimal byte: an octet of a dotted quad, or the length of a prefix.
 std::optional<std::uint32_t> ParseOctet(std::string_view text)
 {
     // Three digits at most, so the sum cannot overflow; "256" fails at the range test. Leading
@@ -67,24 +70,54 @@
     return address;
 }
 
+// An address as a 128-bit number in two halves, its first byte the most significant. The upper half
+// is compared first, so two numbers order as the bytes of their addresses do.
+struct AddressBits {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    auto operator<=>(const AddressBits &) const = default;
+};
+
+AddressBits BitsOf(const Address &address)
+{
+    // An IPv4 address fills the top 32 bits of the upper half.
+    std::array<std::uint32_t, 4> wire;
+    std::memcpy(wire.data(), address.bytes.data(), 16);
+    return {std::uint64_t(ntohl(wire[0])) << 32 | ntohl(wire[1]),
+            std::uint64_t(ntohl(wire[2])) << 32 | ntohl(wire[3])};
+}
+
+// Every bit from `length` on set, those before it clear.
+AddressBits HostMask(int length)
+{
+    // Shifting a 64-bit value by 64 is undefined, so each half is shifted by 63 at most: length 64
+    // clears the upper half outright and shifts the lower one by 0.
+    constexpr std::uint64_t all = ~std::uint64_t(0);
+    if (length >= 128)
+        return {0, 0};
+    if (length >= 64)
+        return {0, all >> (length - 64)};
+    return {all >> length, all};
+}
+
 // Whether every bit of `address` from `length` on is zero.
 bool HostBitsClear(const Address &address, int length)
 {
-    for (int bit = length; bit < address.bits(); ++bit)
-        if (address.bytes[bit / 8] & (0x80 >> (bit % 8)))
-            return false;
-    return true;
-}
-
-// The prefix's last address: its bits beyond the length set.
-std::array<std::uint8_t, 16> LastAddress(const Prefix &prefix)
-{
-    // 2001:db8::/32 becomes 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. For IPv4 the loop stays within
-    // the first four bytes.
-    std::array<std::uint8_t, 16> last = prefix.address.bytes;
-    for (int bit = prefix.length; bit < prefix.address.bits(); ++bit)
-        last[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
-    return last;
+    // For IPv4 the mask also covers the twelve unused bytes, which a parsed address leaves zero.
+    const AddressBits bits = BitsOf(address);
+    const AddressBits host = HostMask(length);
+    return (bits.high & host.high) == 0 && (bits.low & host.low) == 0;
+}
+
+// The last address that starts with the first `length` bits of `address`: all later bits set.
+AddressBits LastAddress(const Address &address, int length)
+{
+    // 2001:db8::/32 becomes 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff. For IPv4 the unused bytes are
+    // set too, which is the same for every address and so changes no comparison.
+    const AddressBits bits = BitsOf(address);
+    const AddressBits host = HostMask(length);
+    return {bits.high | host.high, bits.low | host.low};
 }
 
 // Four bytes as a dotted quad at `out`; returns the end.
@@ -216,13 +249,9 @@
 {
     if (other.family != address.family)
         return false;
-    // A length of 0 compares nothing, so it contains every address of its family.
-    for (int bit = 0; bit < length; ++bit) {
-        const std::uint8_t m = 0x80 >> (bit % 8);
-        if ((address.bytes[bit / 8] & m) != (other.bytes[bit / 8] & m))
-            return false;
-    }
-    return true;
+    // With all later bits set, only a difference within the length is left. A length of 0 sets
+    // every bit, so it contains every address of its family.
+    return LastAddress(address, length) == LastAddress(other, length);
 }
 
 std::string PrefixText(const Prefix &prefix)
@@ -236,12 +265,11 @@
     if (slash == std::string_view::npos)
         return std::nullopt;
     const auto address = ParseAddress(text.substr(0, slash));
-    const std::string_view digits = text.substr(slash + 1);
-    if (!address || digits.empty() || digits.size() > 3 ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    // At most three digits get here, so stoi can neither fail nor overflow.
-    const int length = std::stoi(std::string(digits));
+    // No family has more than 128 bits, so the octet's limit of 255 refuses no valid length.
+    const auto octet = ParseOctet(text.substr(slash + 1));
+    if (!address || !octet)
+        return std::nullopt;
+    const int length = static_cast<int>(*octet);
     if (length > address->bits() || !HostBitsClear(*address, length))
         return std::nullopt;
     return Prefix{*address, static_cast<std::uint8_t>(length)};
@@ -326,19 +354,23 @@
 
 bool KernelLess(const Route &a, const Route &b)
 {
+    if (a.family() != b.family())
+        return a.family() < b.family();
     // Tables go by their low byte first, then by the full number: table 256 has low byte 0 and so
     // comes before table 1.
-    const auto table = [](const Route &r) { return std::tuple(r.table & 255, r.table); };
-    if (std::tuple(a.family(), table(a)) != std::tuple(b.family(), table(b)))
-        return std::tuple(a.family(), table(a)) < std::tuple(b.family(), table(b));
+    if (a.table != b.table)
+        return std::tuple(a.table & 255, a.table) < std::tuple(b.table & 255, b.table);
+    const Prefix &left = a.destination;
+    const Prefix &right = b.destination;
     // Comparing last addresses puts a narrower prefix before the one around it: 2001:db8::/64 ends
     // earlier than 2001:db8::/32, and ::/0 comes at the end. Where both end alike, the longer
     // prefix goes first.
     if (a.family() == Family::V6)
-        return std::tuple(LastAddress(a.destination), -int(a.destination.length), a.metric) <
-               std::tuple(LastAddress(b.destination), -int(b.destination.length), b.metric);
-    return std::tuple(a.destination.address, -int(a.destination.length), -int(a.tos), a.metric) <
-           std::tuple(b.destination.address, -int(b.destination.length), -int(b.tos), b.metric);
+        return std::tuple(LastAddress(left.address, left.length), -int(left.length), a.metric) <
+               std::tuple(LastAddress(right.address, right.length), -int(right.length), b.metric);
+    // The families are equal here, so the address bits alone order the destinations.
+    return std::tuple(BitsOf(left.address), -int(left.length), -int(a.tos), a.metric) <
+           std::tuple(BitsOf(right.address), -int(right.length), -int(b.tos), b.metric);
 }
 
 } // namespace net
